The channel profile tests only build a cross-section straight from a draft angle. The variant meant for sweeps, where `ch_SectionArc` prepares one draft angle and `ch_MakeCrossSection` then builds many sections from it, has no coverage here. That variant exists for speed, so a wrong shortcut in it could bend the profiles of a whole sweep unnoticed.

Please cover it: one prepared arc has to serve several sections of different radius, lowering and depth with the same profiles as the direct call, and drafts of 90, 120 and NaN must be refused with the arc left untouched.

The profile tests call `ch_MakeCrossSection` with the draft angle as a plain argument. The zero-draft test does so with radius 10, lowering 2, draft 0 and depth 40, and the failure test does so with drafts of 90, 120 and NaN. The header also offers a second route: `ch_SectionArc` fills a `CH_SECTION_ARC` for one draft angle, and an overload of `ch_MakeCrossSection` builds the profile from that arc. The header says its purpose is to take the sines and cosines once when many sections share a draft angle.

That second route is the hot path, and none of these tests take it. A test file has no hot path of its own that is worth tuning, so the useful performance work here is to secure the fast route. Whoever optimises it further then has checks that fail when a shortcut changes the geometry.

The risk specific to this route is reuse. A prepared arc should depend on the draft angle alone, while radius, lowering and depth arrive with each section. If a later optimisation lets something from one section leak into the next, a test that prepares an arc and builds a single profile still passes. So the main new test prepares one arc per draft and sweeps four sections with it. The last section repeats the first, which also shows that the sections in between leave no trace.

The sweep compares each profile with the direct call for the same values, using a small helper that requires `CH_PROFILE_POINTS` points and compares them within 1e-9. I don't ask for bitwise equality, because both routes owe the caller the same geometry, not the same order of floating-point operations. A faster formulation that differs in the last bit should stay acceptable.

Comparison alone is not enough, though. The direct call probably prepares an arc internally and forwards to the overload, in which case both sides would share any mistake. I therefore add values worked out by hand. For radius 12.5, lowering 3 and depth 200, the top point `p[26]` must lie at 12.5 − 3 = 9.5, and the wall end `p[0]` at 9.5 − 200 = −190.5. For radius 40 without lowering and depth 1016, the two heights are 40 and −976. These hold for every draft in the sweep, since the draft tilts the wall without changing the height at which it ends.

The zero-draft test is the natural place for a fuller hand check, because its expected coordinates are simple. At present it expects the direct call to put `p[0]` at (10, −32) and `p[1]` at (10, −2). With the new lines, an arc prepared for draft 0 and given radius 10, lowering 2 and depth 40 must put the same points at the same coordinates. It must also put `q[51]` and `q[52]` at x = −10. I use a tolerance of 1e-12 for the prepared route and leave the exact comparisons of the direct call as they are.

The failure side needs the same care. For a draft of 90 the present test expects true and a profile that still holds its single point (1, 2). The header promises the equivalent for `ch_SectionArc`: true, with the arc untouched, for a draft that does not lie below 90 degrees. A NaN draft does not lie below 90 either, so the existing loop over 90, 120 and NaN fits this check without a new list of inputs.

To observe "untouched", the arc has to start with recognisable contents. I fill `sinT`, `cosT` and `tanT` with 2, 3 and 4, and the arrays `c` and `s` with 5 and 6. The choice matters: the sine of 90 degrees is 1, so a starting value of 1 in `sinT` could hide a write. No sine or cosine can reach 2 or more, and a NaN written into any field fails the equality check as well.

I considered checking the entries of `c` and `s` against computed directions after a successful preparation. I decide against it, because the order and meaning of those 49 entries belong to the implementation, and fixing them in a test would block the very optimisations this route is for. The finished profile is what callers depend on. I also give every section of the sweep a fresh vector, since the header says nothing about what happens to points already in the output.

Two details remain. A fatal assertion inside the helper only leaves the helper, so the sweep checks the size of `p` itself before it indexes `p[26]`. A trace with the draft value makes a failure in the nested loops easy to place. The comment at the top of the tests describes `ch_MakeCrossSection`, so it should mention the prepared arc too.

@@ -1,7 +1,8 @@
 /*
  * Checks the spine and profile builders of channels against values worked out independently.
  * ch_SpineTable fills SPINE samples with x, y, the pipe axis height z and the running length len,
- * returning false on success. ch_MakeCrossSection gives the 53-point channel profile, and
+ * returning false on success. ch_MakeCrossSection gives the 53-point channel profile, from a draft
+ * angle or from the arc that ch_SectionArc prepares once for a sweep of many sections, and
  * ch_BlendRadius interpolates radii.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
   for (size_t i = 1; i < s.size(); ++i) {
     len += std::hypot(s[i].x - s[i - 1].x, s[i].y - s[i - 1].y);
     EXPECT_NEAR(s[i].len, len, 1e-9 * (1.0 + len)) << "sample " << i;
+  }
+}
+
+// Both profiles are complete and agree point by point.
+void ExpectSameProfile(const std::vector<CVec2>& p, const std::vector<CVec2>& expected) {
+  ASSERT_EQ(expected.size(), static_cast<size_t>(CH_PROFILE_POINTS));
+  ASSERT_EQ(p.size(), expected.size());
+  for (size_t i = 0; i < p.size(); ++i) {
+    EXPECT_NEAR(p[i].x, expected[i].x, 1e-9) << "point " << i;
+    EXPECT_NEAR(p[i].y, expected[i].y, 1e-9) << "point " << i;
   }
 }
 
@@ -130,6 +141,29 @@
   }
 }
 
+TEST(CrossSection, OnePreparedArcServesASweepOfSections) {
+  struct Section {
+    double r, b, depth;
+  };
+  // The last section repeats the first, so the sections in between must leave no trace.
+  const std::vector<Section> sweep{{50, 7, 1016}, {40, 0, 1016}, {12.5, 3, 200}, {50, 7, 1016}};
+  for (double draft : {0.0, 5.0, 30.0, 60.0}) {
+    SCOPED_TRACE(::testing::Message() << "draft " << draft);
+    CH_SECTION_ARC arc;
+    ASSERT_FALSE(ch_SectionArc(draft, arc));
+    for (const Section& sec : sweep) {
+      std::vector<CVec2> p, expected;
+      ASSERT_FALSE(ch_MakeCrossSection(sec.r, sec.b, draft, sec.depth, expected));
+      ch_MakeCrossSection(arc, sec.r, sec.b, sec.depth, p);
+      ExpectSameProfile(p, expected);
+      // Heights of the arc top and the wall end, independent of the other overload.
+      ASSERT_EQ(p.size(), 53u);
+      EXPECT_NEAR(p[26].y, sec.r - sec.b, 1e-9);
+      EXPECT_NEAR(p[0].y, sec.r - sec.b - sec.depth, 1e-9);
+    }
+  }
+}
+
 TEST(CrossSection, ZeroDraftIsAHalfCircleOnVerticalWalls) {
   std::vector<CVec2> p;
   ASSERT_FALSE(ch_MakeCrossSection(10, 2, 0, 40, p));
@@ -140,6 +174,18 @@
   EXPECT_EQ(p[1].y, -2.0);
   EXPECT_NEAR(p[51].x, -10.0, 1e-12);
   EXPECT_NEAR(p[52].x, -10.0, 1e-12);
+  // A prepared arc of draft 0 leads to the same walls.
+  CH_SECTION_ARC arc;
+  ASSERT_FALSE(ch_SectionArc(0, arc));
+  std::vector<CVec2> q;
+  ch_MakeCrossSection(arc, 10, 2, 40, q);
+  ASSERT_EQ(q.size(), 53u);
+  EXPECT_NEAR(q[0].x, 10.0, 1e-12);
+  EXPECT_NEAR(q[0].y, 10.0 - 40 - 2, 1e-12);
+  EXPECT_NEAR(q[1].x, 10.0, 1e-12);
+  EXPECT_NEAR(q[1].y, -2.0, 1e-12);
+  EXPECT_NEAR(q[51].x, -10.0, 1e-12);
+  EXPECT_NEAR(q[52].x, -10.0, 1e-12);
 }
 
 TEST(CrossSection, SteepOrUndefinedDraftFailsAndLeavesProfile) {
@@ -150,6 +196,19 @@
     EXPECT_TRUE(ch_MakeCrossSection(10, 0, draft, 40, p));
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0], CVec2(1, 2));
+    // The arc keeps its contents too. No sine or cosine reaches these values.
+    CH_SECTION_ARC arc;
+    arc.sinT = 2;
+    arc.cosT = 3;
+    arc.tanT = 4;
+    for (double& v : arc.c) v = 5;
+    for (double& v : arc.s) v = 6;
+    EXPECT_TRUE(ch_SectionArc(draft, arc));
+    EXPECT_EQ(arc.sinT, 2.0);
+    EXPECT_EQ(arc.cosT, 3.0);
+    EXPECT_EQ(arc.tanT, 4.0);
+    for (double v : arc.c) EXPECT_EQ(v, 5.0);
+    for (double v : arc.s) EXPECT_EQ(v, 6.0);
   }
 }
 
